The rows of the `swapRewritesTheBoxes` data table are hard to read. Each row is one stream chain that puts its four short texts on four lines, pushed far to the right, so a reader cannot see at a glance what is typed and what the boxes hold afterwards. Each row should read as one line, with the same row names, texts and order, so that the cases are easy to compare and extend.

`swapRewritesTheBoxes_data` declares text columns and fills them by streaming string literals into `QTest::newRow`. Each literal sits on its own line, aligned under the first `<<`, so the indentation depends on the length of the row name. This layout probably comes from the formatter, which tends to break between adjacent streamed literals, so rejoining the lines by hand would not last. The cost falls on the reader: the four rows take sixteen lines, and matching a text to its column means counting lines.

The part that matters in this table is the relation between the texts typed and the texts left in the boxes. I want each row to be a name followed by a braced list, because a list of four short texts fits easily on one line. A small static helper, `AddTextRow`, takes the name and a `QStringList`, calls `QTest::newRow` and streams each text in order. A short comment above the rows names the column order, so the reader can decode a line without looking back at the `addColumn` calls.

I also considered a local struct with an array of rows and a loop. That would name the fields, but it would declare the columns a second time inside the function and still need a stream chain in the loop. The helper is shorter, and it can serve any table whose columns are all `QString`. It is not meant for a table with a `bool` or `QStringList` column, and its comment says that the columns are all `QString`. It sits just before the `private slots:` section, so Qt Test does not take it for a test function.

The data must come out identical. Today the first row streams "3.50", "2", "2" and "3.5", which fill `d1`, `d2`, `d1After` and `d2After`. With the helper, the list `{"3.50", "2", "2", "3.5"}` is walked from front to back and fills the same columns with the same values. The row about blanks needs the most care: it has "3" for `d1`, " 2 " for both `d2` and `d1After`, and "3" for `d2After`. The blanks are inside the literals, and neither the conversion to `QString` nor the loop trims them. The one difference underneath is that the literals become `QString` when the list is built instead of when they are streamed, and the column type is `QString` either way.

The helper does not compare the number of texts with the number of columns, and neither does the chain, so whoever writes a row still has to supply all four. No new test is needed, because the four existing rows already exercise the helper. What has to hold is that their names, texts and order stay as they are, including the row in which nothing moves and "3.50" keeps its trailing zero. The comment above that row remains true and stays with it.

@@ -120,6 +120,12 @@
             visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
         return visited;
+    }
+
+    // Adds a data row to a table whose columns are all QString; texts are in column order.
+    static void AddTextRow(const char* name, const QStringList& texts) {
+        QTestData& row = QTest::newRow(name);
+        for (const QString& text : texts) row << text;
     }
 
 private slots:
@@ -340,23 +346,12 @@
         QTest::addColumn<QString>("d2");
         QTest::addColumn<QString>("d1After");
         QTest::addColumn<QString>("d2After");
-        QTest::newRow("3.50 and 2: D2 in the general form") << "3.50"
-                                                            << "2"
-                                                            << "2"
-                                                            << "3.5";
-        QTest::newRow("1E1 and 2: D2 in the general form") << "1E1"
-                                                           << "2"
-                                                           << "2"
-                                                           << "10";
-        QTest::newRow("blanks kept in D1 as typed") << "3"
-                                                    << " 2 "
-                                                    << " 2 "
-                                                    << "3";
+        // The texts of each row are d1, d2, d1After, d2After.
+        AddTextRow("3.50 and 2: D2 in the general form", {"3.50", "2", "2", "3.5"});
+        AddTextRow("1E1 and 2: D2 in the general form", {"1E1", "2", "2", "10"});
+        AddTextRow("blanks kept in D1 as typed", {"3", " 2 ", " 2 ", "3"});
         // Diameters already in order leave both texts untouched, trailing zero included.
-        QTest::newRow("in order: nothing moves") << "2"
-                                                 << "3.50"
-                                                 << "2"
-                                                 << "3.50";
+        AddTextRow("in order: nothing moves", {"2", "3.50", "2", "3.50"});
     }
     void swapRewritesTheBoxes() {
         QFETCH(QString, d1);
